The benchmark compares the endpoint with a JSON tree on a single level-start record that carries two parameters, an integer and a bool. It therefore says nothing about how either side copes with a record that has many parameters, or with fractional and string values. It also reports allocations per record for the endpoint alone, so the JSON figure has to be guessed. Please also measure a level-start record with many mixed parameters on both sides, print its ratio next to the present one, and report allocations per record for the JSON side too. The existing benchmark names and the small record's contents should stay as they are.

Today both benchmarks write one fixed shape. `BM_EndpointLevelStart` passes a `Parameters` list with `level_id` and `replay`, and `BM_JsonTreeLevelStart` assigns the same two keys by hand. The ratio that `main` requests is therefore a statement about a record made up almost entirely of common fields. The parameters are the part that callers control, and they hardly figure in it.

That matters because the cost per parameter need not be flat. `JsonRecord` promises that adding an existing key replaces its value in place, so each added key has to be looked up first, probably by walking the entries. `nlohmann::ordered_json` also searches linearly on `operator[]`. Both sides may thus get slower per key as the record grows, and not necessarily at the same rate. A two-parameter record cannot reveal that, and it never formats a fraction or a string parameter.

I want a second, wide record and not a replacement for the small one, since the small one is still the typical level start. The library's `Arg` mechanism would be the obvious way to vary the width, but it appends the argument to the benchmark name. `BM_EndpointLevelStart` would become `BM_EndpointLevelStart/0`, and the pair of names handed to `RunAndPrintRatios` would have to follow. Keeping the two names and adding `BM_EndpointWideLevelStart` and `BM_JsonTreeWideLevelStart` leaves any existing filter or comparison on the old names working.

The bodies should not be copied for the second width. I turn them into `TimeEndpoint` and `TimeJsonTree`, which take the parameters as an argument, and each registered benchmark becomes a one-line call. `LevelStartParameters` builds the list: `level_id` and `replay` first, then a chosen number of sets, each holding an integer, a fraction, a string and a bool. With zero sets it gives exactly the present two parameters. With four sets it gives sixteen more, eighteen in total. The list is built before the timed loop on both sides, so building it is charged to neither.

The JSON side then needs to turn an `AnalyticsValue` into a tree value. `AddToTree` does this with `std::get_if` for the four kinds that `LevelStartParameters` produces. It would silently skip any other kind, so its comment ties it to that function. A general `std::visit` over the whole variant would have to decide what to do with lists and JSON nodes, which this comparison has no use for.

Integers need care. The JSON benchmark assigns `5003.0` so that `dump()` writes `5003.0`, although the endpoint is given `std::int32_t(5003)`. `AddToTree` keeps that by converting each integer to `double`. For the small record, `level_id` still comes out as `5003.0` and `replay` as `false`, in that order and before `type`, as they do now. In the wide record, the set numbered 1 adds `int_1` as `1.0`, `fraction_1` as `1.5`, `text_1` as `"value 1"` and `flag_1` as `true`. Under the present lines there is no way to get such a record into either benchmark.

For allocations, `TimeJsonTree` opens an `AllocationScope` just before its loop and sets `allocs_per_record` in the same way the endpoint side does. The endpoint writes one record before counting so that first-use allocations do not show. The tree needs no such step, because it is built afresh in each iteration and its allocations are the recurring cost I want to see. The figure also includes the strings that the environment returns by value, which is fair, since fetching them is part of how this side writes a record.

One small effect on the existing numbers should be accepted knowingly. The JSON side of the small record now walks the parameter list and checks the kind of each value, where it used to assign two constants. That adds a little work for two parameters, probably far less than building and dumping the tree. It also makes the comparison more even, because the endpoint has to inspect the variant as well. Results from before and after are still not strictly interchangeable for that row.

Nothing here calls for a unit test, but a run should confirm a few things. Four benchmarks should appear, each with `allocs_per_record`, followed by two ratios, one for each width. It is also worth printing one wide record from each side once, to check that the endpoint accepts all sixteen extra parameters and formats the integers and fractions the way the tree does. I expect that it does, but it still has to be checked against the endpoint's implementation.

@@ -1,5 +1,9 @@
-// Building and serialising one level-start record, against the same record as a JSON tree.
+// Building and serialising a small and a wide level-start record, each against the same record as a
+// JSON tree.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "bench/support/RatioReport.h"
 
@@ -14,7 +18,7 @@
 
 // Answers every question about device and session with fixed values, so two ways of writing one
 // level-start record can be timed without platform calls. The endpoint takes its values through
-// this interface, while the JSON benchmark calls the same methods by hand. Both end in CallBridge,
+// this interface, while the JSON benchmarks call the same methods by hand. Both end in CallBridge,
 // which sends nothing and only adds up record lengths; the sum goes to DoNotOptimize after the
 // loop to keep the work observable.
 struct Environment : RecordEnvironment {
@@ -39,10 +43,34 @@
     void CallBridge(std::string_view, const std::string& record) override { bytes += record.size(); }
 };
 
-void BM_EndpointLevelStart(benchmark::State& state) {
+// Sets of extra parameters in the wide record; each set holds four.
+constexpr int WIDE_SETS = 4;
+
+// The two usual level-start parameters, then `sets` times an integer, a fraction, a string and a bool.
+Parameters LevelStartParameters(int sets) {
+    Parameters p{{"level_id", std::int32_t(5003)}, {"replay", false}};
+    for (int i = 0; i < sets; ++i) {
+        const std::string n = std::to_string(i);
+        p.Set("int_" + n, std::int32_t(i));
+        p.Set("fraction_" + n, i + 0.5);
+        p.Set("text_" + n, "value " + n);
+        p.Set("flag_" + n, true);
+    }
+    return p;
+}
+
+// Handles the kinds of value that LevelStartParameters produces and no others.
+void AddToTree(nlohmann::ordered_json& j, const std::string& key, const AnalyticsValue& value) {
+    // Integers go in as doubles, so dump() writes level_id as 5003.0.
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) j[key] = double(*integer);
+    else if (const auto* fraction = std::get_if<double>(&value)) j[key] = *fraction;
+    else if (const auto* text = std::get_if<std::string>(&value)) j[key] = *text;
+    else if (const auto* flag = std::get_if<bool>(&value)) j[key] = *flag;
+}
+
+void TimeEndpoint(benchmark::State& state, const Parameters& p) {
     Environment env;
     BigqueryEndpoint endpoint(env);
-    const Parameters p{{"level_id", std::int32_t(5003)}, {"replay", false}};
     // One record goes out before counting starts, so allocations made only on first use don't show
     // in allocs_per_record.
     endpoint.LogStandardEvent(StandardEventType::LevelStarted, p);
@@ -51,10 +79,15 @@
     state.counters["allocs_per_record"] = double(allocations.Count()) / double(state.iterations());
     benchmark::DoNotOptimize(env.bytes);
 }
+
+void BM_EndpointLevelStart(benchmark::State& state) { TimeEndpoint(state, LevelStartParameters(0)); }
 BENCHMARK(BM_EndpointLevelStart);
+void BM_EndpointWideLevelStart(benchmark::State& state) { TimeEndpoint(state, LevelStartParameters(WIDE_SETS)); }
+BENCHMARK(BM_EndpointWideLevelStart);
 
-void BM_JsonTreeLevelStart(benchmark::State& state) {
+void TimeJsonTree(benchmark::State& state, const Parameters& p) {
     Environment env;
+    benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         // The ordered variant keeps keys in the order they are added; plain json would sort them.
         nlohmann::ordered_json j;
@@ -68,18 +101,23 @@
         j["os_version"] = env.OsVersion();
         j["udid"] = env.Udid();
         j["ab_difficulty"] = 2;
-        // A double, so dump() writes 5003.0.
-        j["level_id"] = 5003.0;
-        j["replay"] = false;
+        for (const auto& [key, value] : p) AddToTree(j, key, value);
         j["type"] = "level_start";
         env.CallBridge("AddEvent", j.dump());
     }
+    state.counters["allocs_per_record"] = double(allocations.Count()) / double(state.iterations());
     benchmark::DoNotOptimize(env.bytes);
 }
+
+void BM_JsonTreeLevelStart(benchmark::State& state) { TimeJsonTree(state, LevelStartParameters(0)); }
 BENCHMARK(BM_JsonTreeLevelStart);
+void BM_JsonTreeWideLevelStart(benchmark::State& state) { TimeJsonTree(state, LevelStartParameters(WIDE_SETS)); }
+BENCHMARK(BM_JsonTreeWideLevelStart);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatios(argc, argv, {{"BM_JsonTreeLevelStart", "BM_EndpointLevelStart"}});
+    return benchsupport::RunAndPrintRatios(argc, argv,
+                                           {{"BM_JsonTreeLevelStart", "BM_EndpointLevelStart"},
+                                            {"BM_JsonTreeWideLevelStart", "BM_EndpointWideLevelStart"}});
 }
